The opening-type table can list only the openings that face one orientation, but the data-side tests check only the orientations held by the records and never which rows the table then lists. Add cases for this. An orientation should list exactly the records that face it, with a corner window under both of its walls and a skylight under its own orientation. Listing everything again should bring the same rows back, keep ratios and gap lengths that were typed and stored, and leave an untouched mixed construction cell harmless at the commit. A slip here would silently hide or lose a user's input.

The table has a view by orientation: FillRows takes an orientation and rebuilds the rows from the records whose orientations hold it, and -1 stands for every record. The tests here stop one step before that. The skylight case ends with sky.orients being exactly 4, which says the record knows its orientation, but nothing then asks which rows the table shows for 4. If FillRows compared only the first orientation of a record, or ignored its argument, these checks would still pass.

The records and the rows are separate things, and that is why the gap matters. A user sees and changes rows, while the records stay behind them. Changing the orientation throws the rows away and builds new ones, so this is a moment when typed input or the state of a cell can get lost. The commit then writes what the rows and records hold, and a loss there reaches the working set and the drawing without any message.

First I need a way to say what the table lists. The existing helper RowOf finds one label by its cell text, which answers whether a label is present but not whether anything else is listed. I add RowLabels, which walks all rows and takes the label from the record behind each row through RecordOf. Going through the record rather than the cell text also ties the row to its record, and it does not depend on how an unlabelled record is displayed. A row without a record gives a text that matches no label used here, so it fails the comparison instead of crashing the test.

The second helper, LabelsFacing, works out the expected answer from Records: slot by slot, in record order, it takes the label when the orientation is -1 or when the record's orients contain it. I could write every expected list by hand, but the drawing with the curtain walls has many labels on its south side, and such a list would mostly repeat the drawing. Deriving it from orients states the rule itself. The risk of a derived expectation is that it proves little when the input is wrong, so I add literal lists where the answer is short and certain.

Those literal lists go into the test that already draws a corner window and skylights. There, walls holds the orientations of the corner window's south and east walls. For walls[1], the east one, only ZJC1 faces that way, so the rows must be exactly ZJC1. For 4 they must be exactly TC1, although that label stands for both an outline and a skylight object. The loop over -1, both walls and 4 then compares the rows with the derived lists, so ZJC1 has to appear under the south wall as well.

I load a second grid for this instead of filling rows on the one already in the test. That one has only gone through CollectRecords, so it has no defaults, representative areas or sorted lists. LoadFromDrawing does the whole preparation, and it is the state in which the table is normally filled.

The row order deserves one literal check too. The label-order test compares only the records of the window slot. With the same drawing the whole table should read the empty label, C1, C2, the surrogate-pair label, Ｃ9 and then M1, because the unit door's glazing type comes after the ordinary window's. Today a table that filled its rows in another order would pass that test, and with RowLabels it would not.

The test of defaults and stored types is a good place for a round trip, because its rows hold varied texts: a stored ratio of 0.480, a recomputed length of 1.44 and a width of 0. All its openings sit in one vertical wall, so orientation 4 must give zero rows. Going back to -1 must give the same RowsState as before. RowsState covers every row's texts and whether a construction was chosen, so one comparison says more than repeating the expected cells.

Typed values need a test of their own, because they depend on StoreRows copying the texts into the records before the rows are rebuilt. Take C1, which has no stored type and therefore starts with the ratio 0.300 and the gap length 0. The test types 0.25 and 2*W+4*H, stores the rows, lists orientation 4, where only the skylight TC1 remains, and lists everything again. C1 should then show 0.250 and 2*W+4*H, its record should hold 0.25, and the commit should write both values into its opening type. I leave out what happens to texts that were not stored, since I have no basis here for calling either outcome the intended one.

The mixed construction cell is the other state worth guarding. Two windows of one label with different constructions show an empty cell, and when it is committed untouched each window keeps its own construction. The preceding test checks this directly after loading. If rebuilding the rows filled the cell with the first construction, or marked it as chosen, the commit would overwrite the second window. The new case lists the skylight, goes back to all rows, expects the cell to be empty still, and commits. The windows must then keep the first and second construction of the group 外窗 respectively.

I keep that as a separate test and do not insert the orientation change into the existing one. The direct path from loading to commit is the more common one and should stay checked alone. A failure then also tells which of the two paths broke. For the same reason I do not call StoreRows in the mixed case. What storing does to an empty construction cell is a separate question, and it still has to be checked before a test can state it.

These are additions only, and the existing expectations keep their values. The opening comment lists what the tests cover, so it gains the rows by orientation. Both helpers use only RecordOf, Records and GetRowCount, which the grid already offers publicly, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // OpenTypeRecordsTest.cpp - the data side of the opening-type table on drawings made with the
 // building builder: which objects become which glazing type, the tallies, representative areas,
-// label order and warnings, the defaults and stored types, and the commit to the working set and
-// the drawing.
+// label order and warnings, the defaults and stored types, the rows listed by orientation, and the
+// commit to the working set and the drawing.
 #include "OpenTypeFixture.h"
 
 #include "openings/COpenTypeGrid.h"
@@ -62,6 +62,30 @@
     if (grid.GetCellText(i, COpenTypeGrid::kColLabel) == label)
       return i;
   return -1;
+}
+
+// The labels of the records behind the rows, from the first row to the last.
+std::vector<std::string> RowLabels(const COpenTypeGrid& grid) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < grid.GetRowCount(); ++i) {
+    const SOpenTypeRecord* r = grid.RecordOf(i);
+    labels.push_back(r ? r->label : "(no record)");
+  }
+  return labels;
+}
+
+// The labels of the records that face an orientation (-1: of every record), slot by slot.
+std::vector<std::string> LabelsFacing(const COpenTypeGrid& grid, int orient) {
+  std::vector<std::string> labels;
+  for (int slot = 0; slot < kOpenTypeSlots; ++slot)
+    for (const auto& r : grid.Records(slot)) {
+      bool faces = orient == -1;
+      for (const int o : r->orients)
+        faces = faces || o == orient;
+      if (faces)
+        labels.push_back(r->label);
+    }
+  return labels;
 }
 
 } // namespace
@@ -331,6 +355,19 @@
   EXPECT_NEAR(sky.areas[0].area, 2.0, 1e-9);
   EXPECT_NEAR(sky.areas[1].area, 1.0, 1e-9);
   EXPECT_EQ(sky.orients, std::vector<int>{4});
+
+  // The rows listed for an orientation are the records that face it: the corner window for each of
+  // its two walls, the skylights for 4, every record for -1.
+  COpenTypeGrid listed;
+  listed.LoadFromDrawing();
+  for (const int orient : {-1, walls[0], walls[1], 4}) {
+    listed.FillRows(orient);
+    EXPECT_EQ(RowLabels(listed), LabelsFacing(listed, orient)) << "orientation " << orient;
+  }
+  listed.FillRows(walls[1]);
+  EXPECT_EQ(RowLabels(listed), std::vector<std::string>{"ZJC1"}) << "nothing else faces east";
+  listed.FillRows(4);
+  EXPECT_EQ(RowLabels(listed), std::vector<std::string>{"TC1"});
 }
 
 // The area tally counts areas within 0.00001 m² as one; the representative area is the most
@@ -366,6 +403,8 @@
   for (const auto& r : grid.Records(COpeningType::GT_WINDOW))
     windows.push_back(r->label);
   EXPECT_EQ(windows, (std::vector<std::string>{"", "C1", "C2", "\xF0\x9F\x98\x80", "Ｃ9"}));
+  EXPECT_EQ(RowLabels(grid), (std::vector<std::string>{"", "C1", "C2", "\xF0\x9F\x98\x80", "Ｃ9", "M1"}))
+      << "the rows follow the glazing types, then the labels";
 }
 
 TEST_F(OpenTypeDrawing, an_unlabelled_record_of_different_areas_is_warned_without_a_label) {
@@ -431,6 +470,12 @@
   EXPECT_EQ(row("Z0")[COpenTypeGrid::kColWidth], "0");
   EXPECT_EQ(row("M1")[COpenTypeGrid::kColRatio], "1.000") << "a door's ratio below 0.01 becomes 1";
   EXPECT_EQ(row("M1")[COpenTypeGrid::kColType], "外门");
+  // No opening of the wall faces as a skylight does; listing all again gives the same rows.
+  const std::string state = grid.RowsState();
+  grid.FillRows(4);
+  EXPECT_EQ(grid.GetRowCount(), 0);
+  grid.FillRows(-1);
+  EXPECT_EQ(grid.RowsState(), state);
 }
 
 // A stored openable length is kept while its openable area (length × width × frame scale) is within
@@ -617,6 +662,54 @@
   }
 }
 
+// Values typed and stored stay with their record while another orientation is listed, and the commit
+// writes them once all rows are back.
+TEST_F(OpenTypeDrawing, stored_row_values_survive_a_change_of_the_listed_orientation) {
+  const AcDbObjectId wall = Wall(0.0, 0.0, TDbWall::kExterior, Side::kRoom, Side::kOutside);
+  Window(wall, 500.0, 1000.0, 2000.0, "C1");
+  Builder().AddSkylight(MakeRectPoly(30000, 0, 1000, 1000), "TC1");
+  COpenTypeGrid grid;
+  grid.LoadFromDrawing();
+  ASSERT_EQ(RowLabels(grid), (std::vector<std::string>{"C1", "TC1"}));
+  CSGridRow* row = grid.GetRowPtr(RowOf(grid, "C1"));
+  row->SetText(COpenTypeGrid::kColRatio, "0.25");
+  row->SetText(COpenTypeGrid::kColGap, "2*W+4*H");
+  grid.StoreRows();
+  grid.FillRows(4);
+  EXPECT_EQ(RowLabels(grid), std::vector<std::string>{"TC1"});
+  grid.FillRows(-1);
+  ASSERT_EQ(RowLabels(grid), (std::vector<std::string>{"C1", "TC1"}));
+  const int r = RowOf(grid, "C1");
+  EXPECT_EQ(grid.GetCellText(r, COpenTypeGrid::kColRatio), "0.250");
+  EXPECT_EQ(grid.GetCellText(r, COpenTypeGrid::kColGap), "2*W+4*H");
+  EXPECT_DOUBLE_EQ(Find(grid, "C1").record->values.GetOpenRatio(), 0.25);
+
+  grid.CommitToWorkSet();
+  const COpeningType* t = m_ws.FindOpeningType("C1", 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_DOUBLE_EQ(t->GetOpenRatio(), 0.25);
+  EXPECT_EQ(t->GetGapLen(), "2*W+4*H");
+}
+
+// A mixed construction cell is still empty and untouched after another orientation was listed.
+TEST_F(OpenTypeDrawing, a_mixed_construction_cell_survives_a_change_of_the_listed_orientation) {
+  const AcDbObjectId wall = Wall(0.0, 0.0, TDbWall::kExterior, Side::kRoom, Side::kOutside);
+  const AcDbObjectId a = Window(wall, 500.0, 1000.0, 1000.0, "C1");
+  const AcDbObjectId b = Window(wall, 2000.0, 1000.0, 1000.0, "C1");
+  SetStruct(a, StructIdOf("外窗", 1));
+  SetStruct(b, StructIdOf("外窗", 2));
+  Builder().AddSkylight(MakeRectPoly(30000, 0, 1000, 1000), "TC1");
+  COpenTypeGrid grid;
+  grid.LoadFromDrawing();
+  grid.FillRows(4);
+  EXPECT_EQ(RowLabels(grid), std::vector<std::string>{"TC1"});
+  grid.FillRows(-1);
+  EXPECT_EQ(grid.GetCellText(RowOf(grid, "C1"), COpenTypeGrid::kColStruct), "");
+  grid.CommitToWorkSet();
+  EXPECT_EQ(GetStruct(a), StructIdOf("外窗", 1));
+  EXPECT_EQ(GetStruct(b), StructIdOf("外窗", 2));
+}
+
 // The context menu switches a window row to a curtain wall; the commit flags its objects and stores
 // one type for the two rows that now share label and type. A standard without the alias of
 // "封闭阳台门" shows the key, which reads back as glazing type 100.
